The roster bench accepts settings it cannot use and still runs. A count written as `1e6` in `QUINTARO_BENCH_RECORDS` is read as 1, and a mistyped name in `QUINTARO_BENCH_STEPS` is run as a step that does nothing, so its time is close to zero. Someone comparing tables can mistake such figures for real ones.

Make the bench refuse an unusable player count or an unknown step. It should name the setting and the offending item on stderr and exit with a failure before any step runs. Blanks around the items of either list should do no harm.

The two list settings are read in `main` with the same small loop, which splits on commas and takes whatever comes out. For the counts, each item goes through `std::atoll`, which stops at the first character that is not a digit and reports nothing. For the steps, each item is pushed into `steps` unchanged. Neither loop can say that an item makes no sense, so the mistake travels on into the measurements.

With `QUINTARO_BENCH_RECORDS=1e6`, `std::atoll` gives 1, and the bench measures a roster of one player instead of a million. An item such as `ten` gives 0, and the figures per player then have nothing to be divided by. With the new lines, `1e6` ends the run with `QUINTARO_BENCH_RECORDS: "1e6" is not a count from 2 to 100000000`, and `ten` is refused in the same way.

The step names fail more quietly. `RunChild` picks the action by a chain of comparisons that ends with `rewrite` and has no final branch. A name like `clear-frist` matches none of them, so the code goes straight on to `held`, which is then the time of doing nothing. The result looks like a very fast step. A blank after the comma does the same: `open, add` yields the items `open` and ` add`, and the second one is not the step `add`.

I put the checks where the settings are read, not only in the child. The child's exit status could carry the failure, but by then the parent has probably written a roster, and the steps before the bad one have already run. On a long run, a typo in the last step would surface only after all the steps before it had run at the first count. So both lists are now read and checked together, before `repeats` and before `TMPDIR` is looked up. This is also why the step list moves up from its place after the `self` path: a refused setting should leave nothing behind on disk.

The default steps become the array `kSteps`, which serves both as the default selection and as the list of names that `ReadSteps` accepts. A separate list of valid names would drift from the default one sooner or later. The dispatch in `RunChild` is still a second place that has to know the names, so it now ends with a branch that returns 1 for anything that is neither handled there nor `start`. `start` must stay exempt, because its time is taken earlier as `startTime` and it rightly has no action at this point. If somebody adds a name to `kSteps` and forgets the action, the child fails instead of reporting a near-zero time.

For the counts I use `std::strtoll` with an end pointer, so that trailing text is noticed. An empty item or pure text gives 0, which the lower bound refuses without a test of its own. A number too large for `long long` comes back as the largest value, which the upper bound refuses. The bounds come from what the bench does with the count. The clear steps work on one half of the rows, and with a single player the first half is empty, so 2 is the smallest count that gives every step something to do. `PlayerName` probably numbers the players with eight digits, and 100000000 players are the most that fit without lengthening a name.

Some lists that work today must keep working. `std::atoll` skips leading blanks and ignores trailing ones, so `1000, 2000` is a valid setting now, and a strict check of the raw item could break one with a blank before the comma. `SettingItems` therefore strips spaces and tabs from both ends of each item before anyone looks at it. The step list gains from the same stripping, and `open, add` now really runs `add`. A trailing comma stays harmless, because `std::getline` gives no item after it.

A setting that is set but empty needs a decision. Today it yields an empty list, so no count or no step is selected at all. I treat this as unusable too: `SettingItems` returns one empty item in that case, and both readers refuse it. An empty item between two commas is refused for the same reason. A caller who sets the variable to nothing in order to get the defaults has to unset it instead.

I leave `QUINTARO_BENCH_REPEATS` alone. A value without a number there ends up as one run through `std::max`, and that run still measures the step and the roster that its row names. It is less steady, but it is not mislabelled.

A check of this should pin down a few settings. `1e6`, `1`, `100000001` and an empty string for the counts should exit with 1 and print a message with the setting's name. `clear-frist` should do the same and list the known steps. `1000, 2000` together with `open, add` should give rows for both counts and both steps, and with neither variable set the default counts and steps should run in today's order.

@@ -12,6 +12,8 @@
 //     peak during the step (VmHWM, reset before the step; for "start", the peak of the
 //     start-up itself), in bytes a player above a child that starts over an empty
 //     roster. QUINTARO_BENCH_STEPS picks steps (comma-separated names as in the table).
+// Counts are plain numbers from 2 to 100000000. Any other count, or a step the bench
+// does not know, ends the run before anything is measured.
 // Each step runs three times (QUINTARO_BENCH_REPEATS sets how often) and the run with
 // the median ratio is shown. Flushes to disk are skipped on every side (the record
 // layer's fault seam skips them), so that the disk's speed does not decide. 10^7
@@ -203,6 +205,8 @@
         UpdateHighScores({{PlayerName(records / 2, length), 1000},
                           {PlayerName(records - 1, length), 1000},
                           {"Nobody", 5}});
+    } else if (step != "start") {
+        return 1; // no such step: a failure, not a row that measured nothing
     }
     const double held = step == "start" ? startTime : Seconds(start);
     start = TClock::now();
@@ -264,6 +268,58 @@
     return r;
 }
 
+// The steps, in the table's order; RunChild knows each of them.
+const char *const kSteps[] = {"start",        "open",      "add",    "clear-first",
+                              "clear-second", "clear-all", "scores", "rewrite"};
+// Each half of the rows needs a player, and PlayerName numbers them with eight digits.
+constexpr std::int64_t kMinRecords = 2;
+constexpr std::int64_t kMaxRecords = 100000000;
+
+[[noreturn]] void BadSetting(const char *name, const std::string &item,
+                             const std::string &wanted) {
+    std::fprintf(stderr, "%s: \"%s\" is not %s\n", name, item.c_str(), wanted.c_str());
+    std::exit(1);
+}
+
+// The items of a comma-separated setting, without the blanks around them. An empty
+// setting gives one empty item, which the readers below refuse.
+std::vector<std::string> SettingItems(const char *value) {
+    std::vector<std::string> items;
+    std::istringstream in(value);
+    for (std::string item; std::getline(in, item, ',');) {
+        const std::size_t first = item.find_first_not_of(" \t");
+        const std::size_t last = item.find_last_not_of(" \t");
+        items.push_back(first == std::string::npos ? "" : item.substr(first, last - first + 1));
+    }
+    if (items.empty())
+        items.emplace_back();
+    return items;
+}
+
+std::vector<std::int64_t> ReadCounts(const char *name, const char *value) {
+    std::vector<std::int64_t> counts;
+    for (const std::string &item : SettingItems(value)) {
+        char *end = nullptr;
+        const long long count = std::strtoll(item.c_str(), &end, 10);
+        if (*end != '\0' || count < kMinRecords || count > kMaxRecords)
+            BadSetting(name, item, "a count from " + std::to_string(kMinRecords) + " to " +
+                                       std::to_string(kMaxRecords));
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+std::vector<std::string> ReadSteps(const char *name, const char *value) {
+    std::string wanted = "one of";
+    for (const char *step : kSteps)
+        wanted.append(" ").append(step);
+    std::vector<std::string> steps = SettingItems(value);
+    for (const std::string &item : steps)
+        if (std::find(std::begin(kSteps), std::end(kSteps), item) == std::end(kSteps))
+            BadSetting(name, item, wanted);
+    return steps;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -272,12 +328,11 @@
         return RunChild(argv[2], std::atoll(argv[3]), std::size_t(std::atoll(argv[4])));
 
     std::vector<std::int64_t> sizes{1000000, 10000000};
-    if (const char *env = std::getenv("QUINTARO_BENCH_RECORDS")) {
-        sizes.clear();
-        std::istringstream in(env);
-        for (std::string item; std::getline(in, item, ',');)
-            sizes.push_back(std::atoll(item.c_str()));
-    }
+    if (const char *env = std::getenv("QUINTARO_BENCH_RECORDS"))
+        sizes = ReadCounts("QUINTARO_BENCH_RECORDS", env);
+    std::vector<std::string> steps(std::begin(kSteps), std::end(kSteps));
+    if (const char *env = std::getenv("QUINTARO_BENCH_STEPS"))
+        steps = ReadSteps("QUINTARO_BENCH_STEPS", env);
     int repeats = 3;
     if (const char *env = std::getenv("QUINTARO_BENCH_REPEATS"))
         repeats = std::max(1, std::atoi(env));
@@ -291,14 +346,6 @@
         return 1;
     self[n] = '\0';
 
-    std::vector<std::string> steps{"start",        "open",      "add",    "clear-first",
-                                   "clear-second", "clear-all", "scores", "rewrite"};
-    if (const char *env = std::getenv("QUINTARO_BENCH_STEPS")) {
-        steps.clear();
-        std::istringstream in(env);
-        for (std::string item; std::getline(in, item, ',');)
-            steps.push_back(item);
-    }
     std::printf("%-9s %4s %-13s %9s %9s %7s %7s %9s %9s %9s\n", "players", "name", "step", "held s",
                 "settle s", "held/b", "all/b", "B/p start", "B/p peak", "B/p after");
     for (const std::size_t length : {std::size_t(14), std::size_t(30)}) {
